The account tests for the session leave part of its contract unchecked. Callbacks are documented as optional, yet no test passes an empty one. The dropped-call test sends the eleven calls together and needs just one reported failure, so a call that fails silently goes unnoticed. We also want coverage for:

- a reply without a code, for each account call
- a success right after a refusal
- several calls in flight, including replies that arrive out of order
- a few more unlisted login and sign-up codes
- arguments containing quotes, backslashes, line breaks or non-ASCII text

Existing checks must stay, and a failure should name the call at fault.

The session promises the same few things for its eleven account calls: exactly one callback per reply, callbacks that may be empty, and no callback at all when transport fails, with the failure going to the network-failure handling instead. The tests check these promises unevenly, because most expectations belong to one call and one scripted code. I want the shared promises checked call by call.

The clearest weakness is in ADroppedCallCallsNoCallback. It scripts a drop for each of eleven targets, starts all the operations, waits for the requests and then expects `failures` to be greater than 0. That counter is shared, so one reported failure satisfies the check for all eleven calls.

Suppose `sendFeedback` swallowed its transport error while the other ten calls reported theirs. Under the present lines `heard` is empty and `failures` is above 0, so the test passes. With one test per call, the SendFeedback case drops only `Auth.sendFeedback` and waits for `failures` to rise. It would run out of time there and fail under its own name.

The second gap is the empty callback. `named` and `withCode` always return a recording lambda, so an operation built from them can never pass an empty one. An implementation that invoked `onNotVerified` without checking it first would go unnoticed here, although a screen is allowed to leave it out.

I could write a second set of eleven operations that pass empty callbacks, but they would repeat every argument and could drift from the first set. Both helpers already sit between the operations and the session, so a fixture flag, `emptyCallbacks`, can make them return `Callback()`. The same operations then serve both purposes, and the flag defaults to false so that existing tests keep their recorders.

For the shared rules I add one table with a row per account call. Each row holds the target, the operation, what is heard at code 1, what is heard at code 0, and which analytics events remain when the callbacks are empty. The last column matters for two calls: `registerByEmail` and `updateAvatar` are documented to send an event after the success callback, and that event belongs to the reply, not to the caller's callback.

Take sign-up with the reply `{"code":1}`. With the recorders, the list is "onSuccess" followed by "analytics zv_signed_up_email". With empty callbacks it must be "analytics zv_signed_up_email" alone. The empty-callback test sends codes 0, 1, 3, 4 and 5, which takes login through each of its five callbacks and sign-up through its three. It then switches the recorders back on and expects the usual success list, which shows that the session is still usable.

A small helper in the suite, `heardAfter`, clears the list, resets the server, scripts one reply, makes the call and returns what was heard. The reset matters because I do not want to rely on which of two scripts for one target wins. It also clears the request record, so the helper can require exactly one request each time. `answered` waits until transfers have ended, so no late request should cross into the next round.

The same helper covers two more rules. A reply without a code has to count as a refusal, because the session reads a missing code as 0. For `checkUserName` that means "fail 0", and for login "onFail". A refusal must also leave nothing behind, so each call is refused, accepted and refused again, and the lists have to follow the codes.

I keep the test that drops all calls together, since it makes the failures overlap, but it now takes its targets and operations from the shared table instead of its own list. The per-call version waits for the failure count before it settles. With a single call there is no other traffic to hide a gap between the end of a transfer and the handling of its failure, so waiting for the count is the safer order.

Overlapping calls also deserve a success case. One new test accepts all eleven at once and compares sorted lists, because the order of arrival is not fixed. Sorting loses which call produced an "ok", so a second test uses distinct names: the answer to a name check for "ab" is held back while a password recovery for an unknown address goes through. The list must first be "recover fail" alone, and after the release "recover fail" followed by "name 22".

Releasing needs some care. The password reply could be handled before the server has begun to hold the name check, in which case a single `release` would find nothing. I therefore repeat it until it reports one released answer. I also avoid `answered` while the name check is held, because it waits for every transfer to end.

In the table of scripted codes, login gets 0 and 6, and sign-up gets 4 and 5. The sign-up rows are useful because 4 and 5 mean wrong password and wrong address for login, and a shared mapping between the two calls would be an easy mistake. All four rows expect "onFail".

The argument rows use plain text so far, so a fault in quoting would pass. I add feedback with quotes, a backslash and a line break, feedback with a non-ASCII letter, a password with quotes and a blank, and a user name with a blank. `sentArgs` compares the JSON form, so the backslash has to appear doubled and the line break as an escape, while the non-ASCII letter is expected as its UTF-8 bytes. I leave out leading and trailing blanks, because whether they are kept still has to be checked.

Some of this rests on the documented contract and still has to be confirmed by a run: that the event is sent without a success callback, and that a held answer does not block another call. Both follow from how the session and the fake server are described. Only the tests change, so nothing differs for the game itself.

@@ -2,10 +2,11 @@
  * Runs the account calls of zv::Session against a fake server and checks which callback each reply
  * reaches, which arguments were sent and what the log shows. Callbacks and analytics events append
  * to one shared list, so a single comparison covers both the choice of callback and the order.
- * Three tables feed parameterized suites: scripted reply codes, sent arguments, and outcomes under
- * the server's own rules. Server replies come after the call has returned, so a test waits with
- * answered, or with settle and pump, before it reads the list. Separate tests cover dropped calls,
- * Facebook logout, log text and one account's whole story.
+ * Four tables feed parameterized suites: scripted reply codes, sent arguments, the rules that every
+ * account call shares, and outcomes under the server's own rules. Server replies come after the call
+ * has returned, so a test waits with answered, or with settle and pump, before it reads the list.
+ * Separate tests cover calls in flight together, Facebook logout, log text and one account's whole
+ * story.
  */
 #include "AccountFixture.h"
 
@@ -53,6 +54,7 @@
         // the callback got null. The name is captured by value because the callback outlives the
         // string passed in. This and withCode are public since the operations below are not
         // members.
+        if (emptyCallbacks) return Callback();
         return [this, name](void* argument) { heard.push_back(argument ? name + " <argument>" : name); };
     }
     // A failure callback that records the code it points to.
@@ -60,6 +62,7 @@
         // The pointer must lead to an int32_t. The code is read at once and stored as text, so
         // nothing depends on the pointer after the callback returns: 25 under the name "fail"
         // becomes "fail 25", and null leaves just "fail".
+        if (emptyCallbacks) return Callback();
         return [this, name](void* argument) {
             heard.push_back(argument ? name + " " + std::to_string(*static_cast<int32_t*>(argument)) : name);
         };
@@ -116,6 +119,10 @@
         return out;
     }
 
+    // While set, named and withCode give empty callbacks, so the operations below can also be run
+    // the way a screen runs them that does not care about the outcome.
+    bool emptyCallbacks = false;
+
     // Tests compare this list whole, so an extra, missing or misplaced entry fails as well as a
     // wrong one; a test with several steps has to clear it between them.
     std::vector<std::string> heard;
@@ -123,7 +130,8 @@
 
 using Operation = std::function<void(SessionAccountTest&, Session&)>;
 
-// Each operation with every callback recording its own name.
+// Each operation with every callback recording its own name, or with every callback empty while the
+// fixture's emptyCallbacks is set.
 const Operation kLogin = [](SessionAccountTest& t, Session& s) {
     s.login("kim@example.org", kPassword, t.named("onSuccess"), t.named("onNotVerified"), t.named("onWrongEmail"),
             t.named("onWrongPassword"), t.named("onFail"));
@@ -171,20 +179,25 @@
 // of the struct's raw bytes.
 void PrintTo(const CodeRow& row, std::ostream* out) { *out << row.name; }
 
-// For login, codes 1, 3, 5 and 4 each have a callback of their own, while 2, a missing code and a
-// result that is not an object all end in onFail. CheckUserNameBlanks sends the text "23" and
-// expects the number 23 at the callback; UpdateUsernameNoCode expects a missing code to be read as
-// 0. The analytics event is listed only where the success reply brings one.
+// For login, codes 1, 3, 5 and 4 each have a callback of their own, while 0, 2, 6, a missing code
+// and a result that is not an object all end in onFail. Codes 4 and 5 mean nothing special to
+// register, so there they end in onFail too. CheckUserNameBlanks sends the text "23" and expects the
+// number 23 at the callback; UpdateUsernameNoCode expects a missing code to be read as 0. The
+// analytics event is listed only where the success reply brings one.
 const CodeRow kCodeRows[] = {
     {"LoginOk", "Auth.login", kLogin, R"({"code":1})", {"onSuccess"}},
     {"LoginNotVerified", "Auth.login", kLogin, R"({"code":3})", {"onNotVerified"}},
     {"LoginWrongEmail", "Auth.login", kLogin, R"({"code":5})", {"onWrongEmail"}},
     {"LoginWrongPassword", "Auth.login", kLogin, R"({"code":4})", {"onWrongPassword"}},
+    {"LoginZero", "Auth.login", kLogin, R"({"code":0})", {"onFail"}},
     {"LoginTwo", "Auth.login", kLogin, R"({"code":2})", {"onFail"}},
+    {"LoginSix", "Auth.login", kLogin, R"({"code":6})", {"onFail"}},
     {"LoginNoCode", "Auth.login", kLogin, R"({"description":"x"})", {"onFail"}},
     {"LoginNotAnObject", "Auth.login", kLogin, R"("1")", {"onFail"}},
     {"RegisterOk", "Auth.register", kRegister, R"({"code":1})", {"onSuccess", "analytics zv_signed_up_email"}},
     {"RegisterInvalidEmail", "Auth.register", kRegister, R"({"code":3})", {"onInvalidEmail"}},
+    {"RegisterFour", "Auth.register", kRegister, R"({"code":4})", {"onFail"}},
+    {"RegisterFive", "Auth.register", kRegister, R"({"code":5})", {"onFail"}},
     {"RegisterOther", "Auth.register", kRegister, R"({"code":0,"password":"pw-Secret-981"})", {"onFail"}},
     {"LogoutOk", "Auth.logout", kLogout, R"({"code":1})", {"ok"}},
     {"LogoutOther", "Auth.logout", kLogout, R"({"code":0})", {"fail"}},
@@ -256,6 +269,23 @@
     {"RecoverPassword", "Auth.passwordRecover", kRecoverPassword, R"(email="kim@example.org")"},
     {"SendVerificationEmail", "Auth.sendVerificationEmail", kSendVerificationEmail, ""},
     {"SendFeedback", "Auth.sendFeedback", kSendFeedback, R"(text="Nice game")"},
+    // What the player types arrives unchanged. The expected text is JSON, so a quote, a backslash
+    // and a line break show there as their escapes, while a letter outside ASCII keeps its bytes.
+    {"FeedbackWithEscapes", "Auth.sendFeedback",
+     [](SessionAccountTest& t, Session& s) { s.sendFeedback("Say \"go\" \\ left\nthen right", t.named("done")); },
+     R"(text="Say \"go\" \\ left\nthen right")"},
+    {"FeedbackNotAscii", "Auth.sendFeedback",
+     [](SessionAccountTest& t, Session& s) { s.sendFeedback("Tr\xC3\xA8s bien", t.named("done")); },
+     "text=\"Tr\xC3\xA8s bien\""},
+    {"LoginQuotesInPassword", "Auth.login",
+     [](SessionAccountTest& t, Session& s) {
+         s.login("kim@example.org", "pw \"9 81\"", t.named("onSuccess"), t.named("onNotVerified"),
+                 t.named("onWrongEmail"), t.named("onWrongPassword"), t.named("onFail"));
+     },
+     R"(email="kim@example.org" password="pw \"9 81\"")"},
+    {"CheckUserNameWithBlank", "Auth.checkUserNameNotTaken",
+     [](SessionAccountTest& t, Session& s) { s.checkUserName("Ann Lee", t.named("ok"), t.withCode("fail")); },
+     R"(userName="Ann Lee")"},
 };
 
 class SessionAccountArgsTest : public SessionAccountTest, public testing::WithParamInterface<ArgsRow> {};
@@ -290,27 +320,136 @@
     EXPECT_LE(std::stoull(stamp), after);
 }
 
+// One row for each account call, for the rules that hold for all of them.
+struct CallRow {
+    const char* name;
+    const char* target;
+    Operation operation;
+    std::vector<std::string> accepted;  // heard at code 1
+    std::vector<std::string> refused;   // heard at code 0 and without a code
+    std::vector<std::string> events;    // what code 1 still brings when the callbacks are empty
+};
+
+void PrintTo(const CallRow& row, std::ostream* out) { *out << row.name; }
+
+// A new account call needs a row here; the tests below then hold it to the same rules.
+const CallRow kCallRows[] = {
+    {"Login", "Auth.login", kLogin, {"onSuccess"}, {"onFail"}, {}},
+    {"Register", "Auth.register", kRegister, {"onSuccess", "analytics zv_signed_up_email"}, {"onFail"},
+     {"analytics zv_signed_up_email"}},
+    {"Logout", "Auth.logout", kLogout, {"ok"}, {"fail"}, {}},
+    {"CheckUserName", "Auth.checkUserNameNotTaken", kCheckUserName, {"ok"}, {"fail 0"}, {}},
+    {"UpdateUsername", "Auth.updateUsername", kUpdateUsername, {"ok"}, {"fail 0"}, {}},
+    {"UpdateAvatar", "Auth.updateAvatar", kUpdateAvatar, {"ok", "analytics zv_customized_picture"}, {"fail"},
+     {"analytics zv_customized_picture"}},
+    {"CheckEmail", "Auth.checkEmailNotTaken", kCheckEmail, {"ok"}, {"fail"}, {}},
+    {"RecoverPassword", "Auth.passwordRecover", kRecoverPassword, {"ok"}, {"fail"}, {}},
+    {"SendVerificationEmail", "Auth.sendVerificationEmail", kSendVerificationEmail, {"ok"}, {"fail"}, {}},
+    {"SaveSealShown", "Auth.saveSealShown", kSaveSealShown, {"ok"}, {"fail"}, {}},
+    {"SendFeedback", "Auth.sendFeedback", kSendFeedback, {"done"}, {"done"}, {}},
+};
+
+class SessionAccountCallTest : public SessionAccountTest, public testing::WithParamInterface<CallRow> {
+protected:
+    // Makes the row's call once with this scripted result and returns what was heard. The reset
+    // drops the script and the requests of the round before, so rounds cannot mix.
+    std::vector<std::string> heardAfter(const std::string& result) {
+        const CallRow& row = GetParam();
+        heard.clear();
+        EXPECT_TRUE(server.reset());
+        EXPECT_TRUE(server.replyResult(row.target, result));
+        row.operation(*this, *session);
+        EXPECT_TRUE(answered(row.target, 1));
+        EXPECT_EQ(server.count(row.target), 1u);
+        return heard;
+    }
+};
+
+TEST_P(SessionAccountCallTest, AReplyWithoutACodeIsARefusal) {
+    EXPECT_EQ(heardAfter("{}"), GetParam().refused);
+    EXPECT_EQ(heardAfter(R"({"description":"x"})"), GetParam().refused);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_P(SessionAccountCallTest, EachReplyIsJudgedByItsOwnCode) {
+    // The same session is refused, accepted and refused again, so an outcome kept from an earlier
+    // call would show.
+    EXPECT_EQ(heardAfter(R"({"code":0})"), GetParam().refused);
+    EXPECT_EQ(heardAfter(R"({"code":1})"), GetParam().accepted);
+    EXPECT_EQ(heardAfter(R"({"code":0})"), GetParam().refused);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_P(SessionAccountCallTest, EmptyCallbacksAreSkipped) {
+    const CallRow& row = GetParam();
+    emptyCallbacks = true;
+    // These codes lead to every callback of login, the call that has the most of them.
+    for (const int code : {0, 1, 3, 4, 5}) {
+        SCOPED_TRACE("code " + std::to_string(code));
+        const std::vector<std::string> expected = code == 1 ? row.events : std::vector<std::string>();
+        EXPECT_EQ(heardAfter("{\"code\":" + std::to_string(code) + "}"), expected);
+    }
+    EXPECT_EQ(failures, 0);
+    // The session still serves a caller that does listen.
+    emptyCallbacks = false;
+    EXPECT_EQ(heardAfter(R"({"code":1})"), row.accepted);
+}
+
+TEST_P(SessionAccountCallTest, ADroppedCallReportsTheFailureAndCallsNoCallback) {
+    const CallRow& row = GetParam();
+    ASSERT_TRUE(server.drop(row.target));
+    row.operation(*this, *session);
+    ASSERT_TRUE(waitForRequests(row.target, 1));
+    // The call is alone here, so the failure can only be its own.
+    ASSERT_TRUE(waitFor([this] { return failures > 0; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(settle());
+    pump();
+    EXPECT_TRUE(heard.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SessionAccountCallTest, testing::ValuesIn(kCallRows),
+                         [](const testing::TestParamInfo<CallRow>& info) { return std::string(info.param.name); });
+
+TEST_F(SessionAccountTest, CallsInFlightTogetherAreAllAnswered) {
+    std::vector<std::string> expected;
+    for (const CallRow& row : kCallRows) {
+        ASSERT_TRUE(server.replyResult(row.target, R"({"code":1})"));
+        expected.insert(expected.end(), row.accepted.begin(), row.accepted.end());
+    }
+    for (const CallRow& row : kCallRows) row.operation(*this, *session);
+    for (const CallRow& row : kCallRows) ASSERT_TRUE(answered(row.target, 1)) << row.target;
+    // The replies may come in any order, so the lists are compared sorted.
+    std::sort(expected.begin(), expected.end());
+    std::sort(heard.begin(), heard.end());
+    EXPECT_EQ(heard, expected);
+    EXPECT_EQ(failures, 0);
+}
+
+TEST_F(SessionAccountTest, AReplyThatOvertakesAnotherReachesItsOwnCall) {
+    const std::string held = "Auth.checkUserNameNotTaken";
+    ASSERT_TRUE(server.hold(held));
+    session->checkUserName("ab", named("name ok"), withCode("name"));
+    session->recoverPassword("kim@example.org", named("recover ok"), named("recover fail"));
+    // Not answered, which would wait for the held transfer as well.
+    ASSERT_TRUE(waitFor([this] { return !heard.empty(); }, std::chrono::seconds(20)));
+    EXPECT_EQ(heard, std::vector<std::string>{"recover fail"});
+    // The server may not hold the answer yet when it is first asked, so the release is repeated
+    // until it has let one go.
+    ASSERT_TRUE(waitFor([&] { return server.release(held) == 1; }, std::chrono::seconds(20)));
+    ASSERT_TRUE(answered(held, 1));
+    EXPECT_EQ(heard, (std::vector<std::string>{"recover fail", "name 22"}));
+    EXPECT_EQ(failures, 0);
+}
+
+// The same drop as in the suite above, with all the calls failing side by side.
 TEST_F(SessionAccountTest, ADroppedCallCallsNoCallback) {
-    const std::vector<std::pair<const char*, Operation>> operations = {
-        {"Auth.login", kLogin},
-        {"Auth.register", kRegister},
-        {"Auth.logout", kLogout},
-        {"Auth.checkUserNameNotTaken", kCheckUserName},
-        {"Auth.updateUsername", kUpdateUsername},
-        {"Auth.updateAvatar", kUpdateAvatar},
-        {"Auth.checkEmailNotTaken", kCheckEmail},
-        {"Auth.passwordRecover", kRecoverPassword},
-        {"Auth.sendVerificationEmail", kSendVerificationEmail},
-        {"Auth.saveSealShown", kSaveSealShown},
-        {"Auth.sendFeedback", kSendFeedback},
-    };
-    for (const auto& [target, operation] : operations) {
-        ASSERT_TRUE(server.drop(target));
-        operation(*this, *session);
+    for (const CallRow& row : kCallRows) {
+        ASSERT_TRUE(server.drop(row.target));
+        row.operation(*this, *session);
     }
     // With no replies to wait for, the test waits until each request has reached the server;
     // otherwise an empty list could simply mean that nothing had been sent yet.
-    for (const auto& [target, operation] : operations) ASSERT_TRUE(waitForRequests(target, 1)) << target;
+    for (const CallRow& row : kCallRows) ASSERT_TRUE(waitForRequests(row.target, 1)) << row.target;
     ASSERT_TRUE(settle());
     pump();
     EXPECT_TRUE(heard.empty());
